While a player or a pickup touches a small chest, every frame of contact turns the offset into an angle and back, and always makes two free-place queries, even when the push moves along one axis. Freshly spilled loot makes such contacts numerous. Make these pushes cheaper. Distances, directions and blocking by solids should stay as they are, apart from rounding in the last digits.

Both contact handlers do the same work with the roles swapped. `onPlayer` moves the chest 0.5 away from `who`, and `onPickup` moves the pickup 0.8 away from the chest. Each calls `eng::point_direction`, which takes an `atan2` and converts to degrees. Each then calls `eng::lengthdir_x` and `eng::lengthdir_y`, which convert back to radians and take a cosine and a sine. The angle is used for nothing else. After that, `place_free` runs once per axis, whether or not that axis moves. Collision events run every frame for each overlapping pair, and the loot tables make their pickups at the chest's own position, so one opening can probably cause several of these contacts at once.

The direction is already present in the offset between the two positions. Scaling that offset by the distance over its length gives the same step with one square root and no trigonometry. I put this in one file-local helper that takes the instance to move, the point to move it away from and the distance, because the two handlers differ only in those values. Caching the angle between frames would not help, since either side can move and the stored angle would then be wrong. The helper also skips `place_free` on an axis whose step is exactly zero, because the answer could not change the position.

Take a player at (100, 100) and a chest at (103, 104). Today the direction is about 306.87 degrees, which gives a step of about 0.3 in `x` and 0.4 in `y`. With the helper, the offset is (3, 4) and its length is 5, so the step is again 0.3 and 0.4, and both queries still run. Now take a pickup lying exactly on a chest at (50, 60). Today `point_direction` answers 0 for equal points, so the pickup tries to move 0.8 to the right, and a second query then tests a vertical step of zero. With the helper, the pickup makes the same move to 50.8 with a single query.

That second example is the edge case that needs care: a zero length would divide by zero, so the helper starts from a step of `dist` to the right and replaces it only when the length is positive. The `x` move must still come before the `y` query, because the second test uses the updated `x`; that order decides how a push slides along a solid. The results can differ from the trigonometric ones in the last bits, which is harmless for a push of half a pixel.

Tests should pin the diagonal step for both handlers with a small tolerance, the push to the right on exact overlap, and a contact with a solid blocking one axis, where the other axis still moves. The opening and its network message come before the push in `onPlayer` and need no change.

@@ -130,6 +130,26 @@
     eng::audio_play_sound(snd::sndChestOpen, 0, false);
 }
 
+namespace {
+
+// Moves `moved` by `dist` straight away from a point, each axis only where the way is free. This runs on
+// every frame of a contact, so the step is the offset scaled to `dist`, without going through an angle.
+void push_away_from(eng::Instance& moved, double from_x, double from_y, double dist) {
+    const double off_x = moved.x - from_x, off_y = moved.y - from_y;
+    const double len = std::sqrt(off_x * off_x + off_y * off_y);
+    // Fresh loot can lie exactly on its chest; with no direction to take, the push goes right.
+    double dx = dist, dy = 0;
+    if (len > 0) {
+        dx = dist * off_x / len;
+        dy = dist * off_y / len;
+    }
+    // An axis that does not move needs no collision query.
+    if (dx != 0 && moved.place_free(moved.x + dx, moved.y)) moved.x += dx;
+    if (dy != 0 && moved.place_free(moved.x, moved.y + dy)) moved.y += dy;
+}
+
+}  // namespace
+
 void objCofreMini::onPlayer(eng::Instance& who) {
     if (eng::instance_exists(obj::fxTransition2)) return;
     const bool companion = who.is(obj::obj_LocalPlayer);
@@ -139,17 +159,11 @@
     // open() stands first because it must run for a companion and offline too; the other tests
     // decide just whether the opening is announced.
     if (open() && !companion && online) pack_send_multi("chestOpened", {{"netid", netid}});
-    const double dir = eng::point_direction(who.x, who.y, x, y);
-    const double dx = eng::lengthdir_x(0.5, dir), dy = eng::lengthdir_y(0.5, dir);
-    if (place_free(x + dx, y)) x += dx;
-    if (place_free(x, y + dy)) y += dy;
+    push_away_from(*this, who.x, who.y, 0.5);
 }
 
 void objCofreMini::onPickup(eng::Instance& pickup) {
-    const double dir = eng::point_direction(x, y, pickup.x, pickup.y);
-    const double dx = eng::lengthdir_x(0.8, dir), dy = eng::lengthdir_y(0.8, dir);
-    if (pickup.place_free(pickup.x + dx, pickup.y)) pickup.x += dx;
-    if (pickup.place_free(pickup.x, pickup.y + dy)) pickup.y += dy;
+    push_away_from(pickup, x, y, 0.8);
 }
 
 void objCofreMini::alarmEvent(int n) {
